The test signer can load an unencrypted minisign secret key file, but it accepts just one layout: a comment line, then the base64 line, both ending in LF. A file with CRLF line ends, or one holding the base64 line alone, is silently replaced by a random key, so a test that depends on that key fails later with a signature that does not match. Please accept the key with LF or CRLF line ends, and accept the base64 line by itself as well as the usual two-line file. Files that hold no usable key should still leave the random key in place.

The constructor that takes `secretKeyFile` first delegates to the default constructor, so a random key is already in place when the body starts. The body then reads one line into `comment` and a second into `line`, decodes the second, and checks that the result has 158 bytes and starts with "Ed" and two zero bytes. If any of these steps fails, it returns and the random key stays.

That fallback is deliberate, because the object always holds a complete key. It also means that a key file in a slightly different layout produces no message at all. The test gets signatures from an unrelated key, and the failure shows up later as a verification error that says nothing about the file. The elevation test signs its manifest with a signer built from `ROLVANE_TEST_RELEASE_KEY`, so a layout problem in that file would surface there, far from its cause.

Two layouts seem worth supporting. The first is the normal two-line file with CRLF line ends, which is what a text file can become on Windows after a checkout or a save in an editor. The second is the base64 line alone, which is the natural thing to keep when somebody copies only the key material. `parsePublicKey` already takes a public key either as its base64 line or as the whole `.pub` file, so giving the secret key the same choice makes the two sides consistent.

The CRLF failure comes from how the file is opened. The stream uses `std::ios::binary`, so no translation takes place, and `std::getline` removes only the '\n'. The '\r' remains at the end of the string. `decodeBase64` is documented as strict RFC 4648 base64 that returns false for anything else, so that one character is enough to reject an otherwise valid key.

Dropping the binary flag would not fix this reliably, since a text stream on Linux does not translate CRLF either. Making `decodeBase64` more tolerant would be wrong, because it belongs to the updater itself and its strictness is part of its contract. I therefore remove a single trailing '\r' in a small `readLine` helper next to the signer. It strips nothing else, so a line with trailing spaces or stray characters in the middle is still passed on as it is and left to the strict decoder.

For the base64 line alone, the reader has to decide whether the first line is a comment or the key. I prefer not to test for the "untrusted comment:" label, because the present code accepts any text on the first line and a label check would make it stricter. Instead, `readSecretKey` tries at most two lines and returns the first that passes the full check for an unencrypted secret key. An ordinary comment contains spaces and a colon, so it fails the base64 step, and the second line is tried exactly as before.

The check moves into `decodeSecretKey`, which returns the raw bytes in a `std::optional`. It declares a new `bytes` string on each call. This matters because decoding can now happen twice for one file, and the declaration of `decodeBase64` does not say what `out` holds after a failure. With a fresh string, nothing left over from the comment line can reach the attempt on the key line. The size and prefix conditions stay the same, including the prefix built with an explicit length of 4 so that its zero bytes are kept.

Take a two-line file with CRLF ends and a valid key. The 158 bytes encode to 212 base64 characters, so today `line` holds 213 characters, the last being '\r'. `decodeBase64` returns false and the random key stays. With the new reading, the comment is tried and rejected, the second line is reduced to its 212 characters, and the decoded bytes supply the key id, the secret key and the public key.

Now take a file that holds only those 212 characters, without a newline at the end. Today the first `std::getline` puts the key into `comment`, the second finds nothing and fails, and the constructor returns. With the new reading, the first `readLine` succeeds even though the text ends at the end of the file, `decodeSecretKey` accepts it, and the second line is never requested.

The failure cases keep their outcome. A missing or empty file makes the first `readLine` return false, so the loop ends and `readSecretKey` returns `std::nullopt`. A file with just a comment fails on its second read, and a password-protected key fails the prefix check because its KDF bytes are not zero. In each case the constructor returns with the random key in place. One theoretical difference is a file whose first two lines are both valid secret keys: today the second is used, and now the first would be. minisign does not write such a file, so I accept that.

The offsets 54 and 62 and the size 158 are now needed in two functions, so I name them in one place, together with the description of the layout. `keyIdOffset` is 2 + 2 + 2 + 48, which is 54, `secretOffset` is 62, `publicOffset` is 94, and `secretKeySize` is 62 + 64 + 32, which is 158. These match the numbers in the present code, and the copy lengths come from the member arrays, which are declared as 8, 64 and 32 bytes. The helpers and constants go into an unnamed namespace, because nothing outside this source needs them and the class declaration does not change.

A test should write the same secret key in four ways, as the two-line file and as the base64 line alone, each with LF and with CRLF, and expect `publicKeyLine()` to be equal for all four signers. A fifth case without a final newline covers the end-of-file path. For the fallback, a file holding only a comment should give a signer whose public key differs from the known one. Callers need no change, since the constructor's signature stays as it is.

@@ -2,8 +2,9 @@
  * Makes Ed25519 keys with Monocypher and writes public keys and signatures in minisign's text
  * formats. A constructor fills the key id, secret key and public key, which the other methods only
  * read. The constructor that takes a file first makes a random key and replaces it only if the
- * file parses, so the object holds a complete key either way. The binary fields are joined as raw
- * bytes and then pass through encodeBase64.
+ * file parses, so the object holds a complete key either way. The file may be minisign's whole
+ * secret key file or its base64 line alone, with LF or CRLF line ends. The binary fields are
+ * joined as raw bytes and then pass through encodeBase64.
  */
 #include "test_signer.h"
 
@@ -12,9 +13,23 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <random>
 
 namespace rolvane::updater::test {
+
+namespace {
+
+// minisign's secret key in raw bytes: "Ed", the KDF ("\0\0": none) and the checksum's algorithm,
+// two bytes each, the KDF's salt and limits (48 bytes, unused without one), then the 8-byte key
+// id, the 64-byte Ed25519 secret key (seed and public key) and a 32-byte checksum.
+constexpr std::size_t keyIdOffset = 2 + 2 + 2 + 48;
+constexpr std::size_t secretOffset = keyIdOffset + 8;
+constexpr std::size_t publicOffset = secretOffset + 32;
+constexpr std::size_t secretKeySize = secretOffset + 64 + 32;
+
+} // namespace
 
 // Turns each three bytes into four characters and pads a short last group with '='. "Ed" is 0x45
 // 0x64, which splits into 17, 22 and 16 and gives "RWQ="; empty input gives an empty string.
@@ -38,6 +53,47 @@
     return out;
 }
 
+namespace {
+
+// Reads one line without its end, LF or CRLF. The key file is opened in binary mode, so the '\r'
+// of a CRLF would otherwise stay on the line, and the strict decodeBase64 would refuse it.
+bool readLine(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The raw bytes of an unencrypted secret key's base64 line; nothing for any other line.
+std::optional<std::string> decodeSecretKey(const std::string &line)
+{
+    std::string bytes;
+    if (!decodeBase64(line, bytes) || bytes.size() != secretKeySize)
+        return std::nullopt;
+    // The prefix is built with an explicit length, because a plain C string would end at its first
+    // zero byte.
+    if (bytes.compare(0, 4, std::string("Ed\0\0", 4)) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The key is on the second line of a whole file, below the comment, or on the first line when the
+// base64 line stands alone. A comment does not decode as a key, so trying both lines tells the two
+// forms apart.
+std::optional<std::string> readSecretKey(std::istream &in)
+{
+    std::string line;
+    for (int i = 0; i < 2 && readLine(in, line); ++i) {
+        if (auto bytes = decodeSecretKey(line))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TestSigner::TestSigner()
 {
     std::random_device random;
@@ -53,21 +109,15 @@
 
 TestSigner::TestSigner(const std::string &secretKeyFile) : TestSigner()
 {
-    // minisign's secret key: "Ed", the KDF ("\0\0": none), the checksum's algorithm, the KDF's
-    // salt and limits (48 bytes, unused without one), then the key id, the 64-byte Ed25519
-    // secret key (seed and public key) and a checksum.
     std::ifstream in(secretKeyFile, std::ios::binary);
-    std::string comment, line, bytes;
-    // The prefix is built with an explicit length, because a plain C string would end at its first
-    // zero byte. Any failure returns with the random key still in place.
-    if (!std::getline(in, comment) || !std::getline(in, line) || !decodeBase64(line, bytes) ||
-        bytes.size() != 158 || bytes.compare(0, 4, std::string("Ed\0\0", 4)) != 0)
+    const auto bytes = readSecretKey(in);
+    // Any failure returns with the random key still in place.
+    if (!bytes)
         return;
-    // The id starts after 2 + 2 + 2 + 48 = 54 bytes, and the secret key 8 bytes later at 62.
-    std::memcpy(keyId_.data(), bytes.data() + 54, 8);
-    std::memcpy(secret_.data(), bytes.data() + 62, 64);
+    std::memcpy(keyId_.data(), bytes->data() + keyIdOffset, keyId_.size());
+    std::memcpy(secret_.data(), bytes->data() + secretOffset, secret_.size());
     // The public key is the second half of the secret key, so the two always match.
-    std::memcpy(public_.data(), bytes.data() + 62 + 32, 32);
+    std::memcpy(public_.data(), bytes->data() + publicOffset, public_.size());
 }
 
 PublicKey TestSigner::publicKey() const
